The pointer prompt counts separate visits as one rest. A pointer that brushes past the actor several times hovers it, although it never stayed for the hover time. A hover also stays on when the prompt is switched off or becomes unavailable, or when the pointer is lost. Leaving the wider circle should restart the rest, and those interruptions should end the rest and any hover, with the usual unhover notification.

UpdatePointerPrompt adds deltaSeconds to HoverTime while the pointer is inside the inner circle, and calls OnPointerHover once HoverTime exceeds kHoverSeconds. The only reset of HoverTime here sits in the last branch, which requires Hovered as well as a distance beyond the outer circle. A pointer that leaves before the hover starts therefore keeps its partial time, and the next visit continues from there. The three early returns have a related problem: they leave both Hovered and HoverTime as they are, so a hover that was on stays on while the prompt cannot run.

With ticks of 0.25 seconds, take two ticks inside, one tick far outside, then one inside again. Today HoverTime goes 0.25, 0.5, 0.5, 0.75, and the hover is told on the first tick of the second visit. With the reset it goes 0.25, 0.5, 0, 0.25, and the second visit needs two more ticks inside, because 0.5 does not exceed the limit. Similarly, if PromptEnabled is cleared during a hover, today Hovered stays true and OnPointerUnhover is not called. After the fix, the next update clears both fields and, with an owning character, calls OnPointerUnhover.

I want one way of ending a rest, used by the early returns and by the outer-circle test. It clears HoverTime in any case, and if Hovered is set it clears that too and tells the unhover. A local lambda is enough, since every use is inside this function and a new member would need the class declaration to change. Joining the module and option tests into one condition with PromptEnabled keeps their order, so the option is still read only after the first two tests pass.

I considered resetting HoverTime as soon as the pointer leaves the inner circle, but that would undo the purpose of the two circles: a pointer trembling on the inner edge would restart its rest again and again. So the band between the circles still changes nothing, and time gathered before a slip into it is kept. A location that cannot be projected gets kNoViewerDistance as its distance, so it counts as outside and also ends the rest. The unhover still depends on an owning character, as it does today; without one the fields are cleared silently.

Callers can notice two things: a hover after broken visits comes later, and a component hovered when the prompt stops working now raises its unhover. A test should pin down the tick sequence above and check that three consecutive ticks inside still tell the hover exactly once. It should also check that losing the pointer during a hover tells one unhover, with further updates telling no more, and that an interruption before any hover clears the time without a notification.

@@ -501,13 +501,28 @@
 }
 
 void ActorStateComponent::UpdatePointerPrompt(float deltaSeconds) {
-  if (!PromptEnabled || !ModuleRegistry::Instance().IsLoaded(NameValue(kPromptModule))) return;
-  if (GetSessionOption8(GetProgramSession()) <= 0) return;
+  // Ends the pointer's rest and, when it had become a hover, the hover with it. The unhover is
+  // told to an owning character's component only.
+  const auto endRest = [this] {
+    HoverTime = 0.0f;
+    if (!Hovered) return;
+    Hovered = false;
+    if (OwningCharacter.Get()) OnPointerUnhover();
+  };
+  // A prompt that cannot run, or a pointer that is gone, must not leave a hover standing.
+  if (!PromptEnabled || !ModuleRegistry::Instance().IsLoaded(NameValue(kPromptModule)) ||
+      GetSessionOption8(GetProgramSession()) <= 0) {
+    endRest();
+    return;
+  }
   World* world = GetWorld();
   PlayerControl* control = world ? world->GetFirstLocalPlayerControl() : nullptr;
   PlayerInput* input = control ? control->GetPlayerInput() : nullptr;
   float pointerX = 0.0f, pointerY = 0.0f;
-  if (!input || !input->HasPointer() || !input->GetPointerPosition(pointerX, pointerY)) return;
+  if (!input || !input->HasPointer() || !input->GetPointerPosition(pointerX, pointerY)) {
+    endRest();
+    return;
+  }
   const Actor* owner = GetOwnerActor();
   const PlacedComponent* root = owner ? owner->GetRootComponent() : nullptr;
   const Vector3 location = root ? root->GetWorldLocation() : Vector3{};
@@ -530,7 +545,8 @@
   }
   // Between the two circles nothing changes, which keeps a pointer trembling on the edge from
   // switching the hover on and off. With ticks of 0.25 seconds inside, the second reaches 0.5,
-  // which does not yet exceed the hover time, and the third tells the hover.
+  // which does not yet exceed the hover time, and the third tells the hover. Beyond the outer
+  // circle the rest starts over: two such ticks, a departure and one more tick tell nothing.
   if (distance <= radius * kHoverInner) {
     HoverTime += deltaSeconds;
     // Our choice: the hover is told once, when the rest first exceeds the hover time.
@@ -539,11 +555,7 @@
       OnPointerHover();
     }
   }
-  if (Hovered && distance > radius * kHoverOuter) {
-    Hovered = false;
-    HoverTime = 0.0f;
-    if (character) OnPointerUnhover();
-  }
+  if (distance > radius * kHoverOuter) endRest();
 }
 
 void ActorStateComponent::TickComponent(float deltaSeconds) {
